Several of the library's file and folder tests pass even when the behaviour they name is broken. The failed-store test only writes into a folder that does not exist, so a leftover temporary file could never show up. The folder tests miss a partly made path, a chosen folder that is not created and a setting altered by a refusal. The readme tests try one alternative spelling and skip the largest readable size. Make these tests fail when that behaviour breaks, with every existing guarantee still checked and no change to the program.

The weakest test here is AFailedWriteLeavesNothingBehind. Its only failing call is StoreDownload on missing/A.FIN, and it then counts the entries of the temporary folder and expects 1. The comment concludes that the failed write left no partial or temporary file. That conclusion does not hold, because the folder "missing" does not exist and so nothing could have been written there in the first place.

StoreDownload is documented as writing a temporary file in the target's own folder and renaming it over the target. The step that can leave something behind is therefore the rename, and the present test never gets that far. I need a failure that happens after a temporary file can exist, in a folder that the test can count.

Putting a folder at the target name gives exactly that. If B.FIN is a directory with a file inside it, no regular file can be renamed over it, yet the parent folder is writable. Taking away write permission is the other obvious way to force a failure, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. The directory works the same way for any user.

Take StoreDownload on B.FIN with "bytes" as an example, and suppose the cleanup after a failed rename were missing. The present test never makes that call and still counts 1 entry, so it passes. In the new test the folder holds A.FIN and B.FIN before the loop, so the count is 2. A stray temporary file would make it 3 and the check would fail. I run the count after each of the two failing targets, so the trace says which one left something. StoreDownload probably removes its temporary file on this path already, since its contract promises that a failed write leaves no partial file, but this is the expectation to watch when the test first runs.

The same test can also cover replacing a file at little cost. At present A.FIN is stored once, into an empty place. Storing "new" over "bytes" shows that the old contents go completely, because a write that did not truncate would leave "newes". Reading A.FIN again after the failures shows that they did not disturb a good file, and the file inside B.FIN has to survive as well.

The folder tests have a similar gap. After DownloadFolder, the test checks that docs/Keldray/Models does not exist, with the remark that reading the setting makes nothing. If the call created docs/Keldray and stopped there, that check would still pass. The loop removes docs at the start of each pass, so checking docs itself is both possible and stricter. I also read ModelDownload back at that point, so that the write-back is tied to SetLocalModelDirectory and not to the reading call.

The last part of that test says that a folder of the person's choice stays, but it only compares the returned string. A SetLocalModelDirectory that returned the right path without creating it, or that overwrote the setting with the default, would pass. I want the folder to exist, the stored setting to equal what was written, and no message to appear. I also remove docs first, so that the test can tell whether the default folder is created needlessly alongside the chosen one.

In the test for a folder that cannot be made, the message is checked thoroughly but the state afterwards is not. A refusal should leave the person's setting alone so that they can correct it, and it should not touch the file that is in the way. Two reads after the icon check cover this. They belong inside the loop, because the two paths, the file itself and a path below it, may fail at different steps.

The readme test claims any letter case but tries only Readme.txt. Its check of precedence is also weaker than it looks. With Readme.txt and README.txt both present, README.txt comes first in byte order, since "E" sorts before "e". An implementation that simply took the first match in sorted order would pass. README.TXT sorts before README.txt, because "T" comes before "t". With that file present too, such an implementation returns README.TXT and fails, while the documented preference for README.txt passes.

For the other spellings I write each one alone and remove it before the next, because several present at once would leave the expected result undefined. I also put README2.txt in the folder first and expect an empty result, so that a prefix match cannot pass as a comparison that ignores case. These names need a file system that distinguishes letter case, but the existing check with Readme.txt and README.txt side by side already depends on that.

The size limit of ReadReadme is tested only from above. A file of 4194305 bytes is refused, and the message says that the program reads at most 4 MiB. If the comparison were off by one and also refused 4194304 bytes, the present test would still pass. A file of exactly that size has to be read whole. I compare the sizes with EXPECT_EQ but the contents as a plain bool, because a failing EXPECT_EQ on two such strings would print megabytes.

I considered splitting these checks into many small tests, but each one completes a claim that a test already makes in its name or its comments, so they fit best where the setup already exists. The existing expectations all stay, with two changes of form. The check on docs/Keldray/Models becomes the stricter one on docs, and the entry count becomes 2 because B.FIN is now there on purpose. All the expected values come from the documented behaviour of these functions, so the program itself needs no change.

@@ -206,7 +206,9 @@
     profile.Write("Defaults", "ModelDownload", setting);
     // DownloadFolder returns the path with a trailing slash and makes no folder.
     EXPECT_EQ(DownloadFolder(profile), expected + "/");
-    EXPECT_FALSE(fs::exists(expected)) << "reading the setting makes nothing";
+    // Checked at the documents folder itself, so a path made only in part counts too.
+    EXPECT_FALSE(fs::exists(dir.File("docs"))) << "reading the setting makes nothing";
+    EXPECT_EQ(profile.Read("Defaults", "ModelDownload"), setting) << "reading the setting keeps it";
 
     // SetLocalModelDirectory creates the folder, writes it back without the trailing slash, and
     // shows no message.
@@ -215,10 +217,15 @@
     EXPECT_EQ(profile.Read("Defaults", "ModelDownload"), expected);
     EXPECT_TRUE(host.messages.empty());
   }
-  // A folder of the person's choice stays.
+  // A folder of the person's choice stays: it is created and returned with a slash added, the
+  // setting keeps its text, and the default folder is not made beside it.
+  fs::remove_all(dir.File("docs"));
   profile.Write("Defaults", "ModelDownload", dir.File("mine"));
-  // A folder the person chose is returned as set, with a slash added.
   EXPECT_EQ(SetLocalModelDirectory(profile, host), dir.File("mine") + "/");
+  EXPECT_TRUE(fs::is_directory(dir.File("mine")));
+  EXPECT_FALSE(fs::exists(dir.File("docs")));
+  EXPECT_EQ(profile.Read("Defaults", "ModelDownload"), dir.File("mine"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DownloadFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -235,6 +242,10 @@
     EXPECT_EQ(host.messages[0].text, "The model directory " + folder + " cannot be created.");
     EXPECT_EQ(host.messages[0].title, "Keldray");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    // The refusal changes nothing: the setting is there to be corrected, and the file in the way
+    // keeps its bytes.
+    EXPECT_EQ(profile.Read("Defaults", "ModelDownload"), folder);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("file")), "x");
   }
 }
 
@@ -242,10 +253,22 @@
   const std::string folder = dir.Path().string() + "/";
   // No readme gives an empty string rather than an error.
   EXPECT_EQ(FindReadme(folder), "");
+  // A name that only begins like the readme's is another file.
+  testing::WriteFileBytes(dir.File("README2.txt"), "another file");
+  EXPECT_EQ(FindReadme(folder), "");
+  // Each spelling is the only readme in the folder while it is looked for.
+  for (const char* name : {"readme.txt", "README.TXT", "rEADME.tXT"}) {
+    SCOPED_TRACE(name);
+    testing::WriteFileBytes(dir.File(name), "read me");
+    EXPECT_EQ(FindReadme(folder), dir.File(name));
+    fs::remove(dir.File(name));
+  }
   testing::WriteFileBytes(dir.File("Readme.txt"), "read me");
   EXPECT_EQ(FindReadme(folder), dir.File("Readme.txt"));
+  // With other spellings present, README.txt is the one returned. README.TXT sorts before it and
+  // Readme.txt after it, so taking the first or the last name in order would not pass.
+  testing::WriteFileBytes(dir.File("README.TXT"), "read me");
   testing::WriteFileBytes(dir.File("README.txt"), "read me");
-  // With both spellings present, README.txt is the one returned.
   EXPECT_EQ(FindReadme(folder), dir.File("README.txt"));
 }
 
@@ -277,6 +300,13 @@
   testing::WriteFileBytes(dir.File("BIG.txt"), std::string((std::size_t{4} << 20) + 1, 'x'));
   EXPECT_EQ(ReadReadme(dir.File("BIG.txt"), text), "The file is too large: this program reads at most 4 MiB of it.");
   EXPECT_EQ(text, "untouched");
+  // Exactly 4 MiB is still read, and whole. The contents are compared as a bool, so that a failure
+  // does not print megabytes.
+  const std::string full(std::size_t{4} << 20, 'x');
+  testing::WriteFileBytes(dir.File("FULL.txt"), full);
+  EXPECT_EQ(ReadReadme(dir.File("FULL.txt"), text), "");
+  EXPECT_EQ(text.size(), full.size());
+  EXPECT_TRUE(text == full);
   testing::WriteFileBytes(dir.File("README.txt"), "line\r\n");
   // Success returns an empty reason, and text goes through the same cleaning as ReadmeText, so CR
   // LF becomes LF.
@@ -289,10 +319,28 @@
   // An empty return means success; anything else is the failure reason.
   EXPECT_EQ(StoreDownload(dir.File("A.FIN"), "bytes"), "");
   EXPECT_EQ(testing::ReadFileBytes(dir.File("A.FIN")), "bytes");
-  EXPECT_NE(StoreDownload(dir.File("missing/A.FIN"), "bytes"), "");
-  // Only A.FIN remains after the write into a missing folder, so the failed write left no partial
-  // or temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // A second store replaces the file whole: the shorter bytes leave no tail of the longer ones.
+  EXPECT_EQ(StoreDownload(dir.File("A.FIN"), "new"), "");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("A.FIN")), "new");
+
+  // B.FIN is a folder with a file in it, so no file can be renamed over it, while the folder around
+  // it can be written: a temporary file left by the failed store would be counted there.
+  fs::create_directory(dir.File("B.FIN"));
+  testing::WriteFileBytes(dir.File("B.FIN/kept"), "kept");
+  const auto entries = [](const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  ASSERT_EQ(entries(dir.Path()), 2);
+  for (const std::string& target : {dir.File("missing/A.FIN"), dir.File("B.FIN")}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(StoreDownload(target, "bytes"), "");
+    // Still only A.FIN and B.FIN: no partial or temporary file.
+    EXPECT_EQ(entries(dir.Path()), 2);
+  }
+  // What was there before the failures is as it was.
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("A.FIN")), "new");
+  EXPECT_EQ(entries(dir.File("B.FIN")), 1);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("B.FIN/kept")), "kept");
 }
 
 // The library shipped in data/library: what a web server publishes.
